The end-to-end memory tests search a crowd for a single person, who stands on the last line of the list. A row lost, doubled or moved in any other worker's stretch would therefore go unnoticed, although the tests are meant to show that many workers find what one worker finds. Searches on one, two and sixteen workers, and the runs with 256 workers that do load, should be checked for people spread through the whole list, in list order. The same rows should also be checked with no address-space limit, so that builds which cannot start under one are covered too.

The header comment of these tests promises two things about many workers: a list that loads on one worker loads on many, and they search it to the same rows. The first promise is tested well, but the second hardly at all. crowdlist writes 1.2 million lines of "a b c" and then one line, "Zed Quill 555.0199". Every run searches for "zed", so exactly one row can ever come back, and its own comment says that it lies in the last worker's stretch.

That makes the comparison with zedrow blind to most of the list. Suppose that sixteen workers share the list and the program drops whatever the fifth of them finds. Under the present lines the fifth worker has only "a b c" people to look at and finds nothing anyway. The output is still the one row with 555.0199, the status is "exit 0", and loadsunder returns true. The same holds if stretches are joined in the wrong order, because a single row has no order.

The crowd therefore needs people to find in every part of the list. I put one at the end of each sixteenth of it, because sixteen is the largest number of workers that has to load within the margin. An equal stretch for sixteen workers or fewer is at least a sixteenth long, so each worker has someone to find. I do not know exactly how the program divides the list, so the comment says "equal stretches" and the check itself assumes nothing about the division. The last of these people remains the last line, which keeps the case that is tested now.

They all keep the name Zed Quill and differ only in the phone number, from 555.0184 to 555.0199. With one name, the expected order cannot depend on any ordering by name, and the number says which part of the list a row comes from. All of them match "zed" by the first name, as the single person does today. The harness's worked example prints the matches of one pass in the order of the list, Smith before Small, so I expect list order here as well.

With the fifth worker's finds dropped, the new lines give a different answer. The expected text holds sixteen rows, the output lacks the one with 555.0188, and the comparison fails. If two stretches are joined the wrong way round, 555.0189 might come before 555.0188, and the comparison fails again. In both cases the printed output shows which number is missing or out of place.

The spread people must not disturb what the tests measure. The list grows from 1,200,001 people to 1,200,016. At about 140 MiB for 1.2 million people, fifteen more cost roughly two kilobytes, far less than the 4 MiB step in which leastlimitofone searches. That limit is also measured on the very list that the tests then use, so any small shift moves with it. I leave the 24 MiB margin and the range of limits for 256 workers as they are.

There is one new demand on the program: several workers now have something to report, where only one had before. If a worker's finds needed a large reservation of their own, the runs under the margin would show it. That is exactly the cost in address space that this file is about, so I want it tested. I expect it to pass, since each worker has at most sixteen rows to keep, but it is the first thing to check if a limited run fails.

A failure under a limit can have two causes, a lack of memory or a fault in the search. To tell them apart I want the same check with no limit at all. The harness takes an addresslimit of 0 to mean none, so the same search can be run that way. A row missing there cannot be blamed on the limit. I use 1, 2, 3, 7 and 16 workers, because 3 and 7 do not divide sixteen and so put most of their borders inside a sixteenth instead of right after a Zed.

This case has a second benefit. The test with 256 workers skips itself when sanitized is true, because the sanitizers reserve terabytes of shadow memory and the program cannot start under a limit. Without a limit that reason falls away, so the new case needs no skip. Many threads joining their finds is also the kind of work in which a sanitizer is most useful, and any report on standard error fails the case, because errors must be empty.

The helper needs a new shape for this. loadsunder runs the program, judges the result and copies the text of the outcome out through a string pointer, which leastlimitofone has to supply and then ignores. The test with 256 workers cannot use it, since it must also accept the message, so it sets up the same options again. I prefer one function that runs the search and returns the outcome, with the judging kept apart. Outcomes already print themselves, so the string pointer can go.

I considered keeping the single row and adding a second list with more people only for the new case. That would leave the limited runs as blind as they are now, and those are the runs in which a worker may be refused a buffer and its part of the list could be lost. With 256 workers, a list that loads after such a refusal must now yield all sixteen rows, and otherwise the run has to end with the message and "exit 2".

The two judgements differ today, and I keep that difference. The runs under the margin require empty standard error, while the runs with 256 workers ask only for the rows and "exit 0" when the list loads. Whether the program writes anything to standard error when it tries again with one worker is something I would have to check first, so I do not tighten that part. The stricter check builds on the looser one, so the expected rows are compared in one place.

What these tests should pin down, then, is the complete output: sixteen rows, each once, in list order, and nothing else. That must hold with no limit on several numbers of workers, within the margin on one, two and sixteen, and in any run with 256 workers that loads. The check that one worker fails 4 MiB below the least limit stays, as do the exact message and exit status for a list that is too large.

@@ -2,8 +2,9 @@
 // of the process's address space (RLIMIT_AS, as `prlimit --as` sets it) a
 // list that one worker loads loads as well on many, and is searched by them
 // to the same rows; where the memory runs out on many, the program says the
-// list is too large instead of ending by a signal. The built telquin runs
-// under the pseudo-terminal of e2e_harness.h.
+// list is too large instead of ending by a signal. With no limit, too, many
+// workers find the rows that one finds. The built telquin runs under the
+// pseudo-terminal of e2e_harness.h.
 #include "e2e_harness.h"
 
 namespace {
@@ -24,50 +25,82 @@
 
 constexpr rlim_t mib = rlim_t{1} << 20;
 
+// The people that no search here finds, and those that the search for "zed"
+// finds. The latter are all named Zed Quill; their phone numbers, 555.0184
+// to 555.0199 in the order of the list, tell them apart.
+constexpr int nobodies = 1200000;
+constexpr int zeds = 16;
+
+std::string zedphone(int zed) { return "555.01" + std::to_string(100 - zeds + zed); }
+
 // 1.2 million people take 140 MiB of tables, and load in a few tens of
 // milliseconds. Under a limit of that size, an arena of 64 MiB, which the C
-// library makes only where it has room, fits beside them. The one that a
-// search finds is the last, in the last worker's stretch.
+// library makes only where it has room, fits beside them. A Zed stands at the
+// end of each sixteenth of the list, so that each of up to sixteen workers
+// with equal stretches has one to find; the last Zed is the list's last line.
 std::string crowdlist() {
   std::string list;
-  list.reserve(1200000 * 6 + 32);
-  for (int person = 0; person < 1200000; ++person) {
-    list += "a b c\n";
+  list.reserve(nobodies * 6 + zeds * 32);
+  for (int zed = 0; zed < zeds; ++zed) {
+    for (int person = 0; person < nobodies / zeds; ++person) {
+      list += "a b c\n";
+    }
+    list += "Zed Quill " + zedphone(zed) + "\n";
   }
-  return list + "Zed Quill 555.0199\n";
+  return list;
 }
 
-const std::string zedrow = resultline("Zed", "Quill", "555.0199");
+// The rows of all the Zeds, in the order of the list.
+std::string zedrows() {
+  std::string rows;
+  for (int zed = 0; zed < zeds; ++zed) {
+    rows += resultline("Zed", "Quill", zedphone(zed));
+  }
+  return rows;
+}
 
 // Searches the crowd for "zed" with TELQUIN_THREADS=workers under an address
-// space of limit bytes: whether it printed Zed's row alone, as a load that
-// fitted does.
-bool loadsunder(const std::string& list, rlim_t limit, int workers, std::string* why) {
+// space of limit bytes, or with no limit for 0.
+outcome searchcrowd(const std::string& list, rlim_t limit, int workers) {
   options how;
   how.addresslimit = limit;
   how.environment = {"TELQUIN_THREADS=" + std::to_string(workers)};
   how.arguments = {"zed"};
-  const outcome result = run_tool(list, "", {}, how);
-  std::ostringstream shown;
-  shown << result;
-  *why = shown.str();
-  return result.output == zedrow && describe(result.status) == "exit 0" && result.errors.empty();
+  return run_tool(list, "", {}, how);
 }
+
+// Whether a search printed the Zeds' rows alone, each once and in order.
+bool foundzeds(const outcome& result) {
+  return result.output == zedrows() && describe(result.status) == "exit 0";
+}
+
+// The same with nothing on standard error, as a load that fitted does.
+bool cleanload(const outcome& result) { return foundzeds(result) && result.errors.empty(); }
 
 // The least limit, in steps of 4 MiB, under which one worker loads the
 // list; 0 when it does not load under 1 GiB.
 rlim_t leastlimitofone(const std::string& list) {
-  std::string why;
   rlim_t fails = 4;  // MiB
   rlim_t loads = 1024;
-  if (!loadsunder(list, loads * mib, 1, &why)) {
+  if (!cleanload(searchcrowd(list, loads * mib, 1))) {
     return 0;
   }
   while (loads - fails > 4) {
     const rlim_t middle = (fails + loads) / 2 / 4 * 4;
-    (loadsunder(list, middle * mib, 1, &why) ? loads : fails) = middle;
+    (cleanload(searchcrowd(list, middle * mib, 1)) ? loads : fails) = middle;
   }
   return loads * mib;
+}
+
+// With no limit, a row lost, doubled or moved is the search's own fault and
+// no lack of room. 3 and 7 workers have most of their borders inside a
+// sixteenth of the list. This runs under the sanitizers as well.
+TEST(e2ememory, manyworkersfindtherowsthatonefinds) {
+  const std::string list = crowdlist();
+  for (const int workers : {1, 2, 3, 7, 16}) {
+    const outcome result = searchcrowd(list, 0, workers);
+    EXPECT_TRUE(cleanload(result)) << workers << " workers without a limit:\n" << result;
+  }
 }
 
 // Sixteen workers, whatever the cores, need no more room than one worker
@@ -82,13 +115,13 @@
   const std::string list = crowdlist();
   const rlim_t one = leastlimitofone(list);
   ASSERT_NE(one, 0U) << "one worker did not load the list under 1 GiB";
-  std::string why;
-  EXPECT_FALSE(loadsunder(list, one - 4 * mib, 1, &why)) << "the least limit is lower";
+  EXPECT_FALSE(cleanload(searchcrowd(list, one - 4 * mib, 1))) << "the least limit is lower";
   constexpr rlim_t margin = 24 * mib;
   for (const int workers : {1, 2, 16}) {
-    EXPECT_TRUE(loadsunder(list, one + margin, workers, &why))
+    const outcome result = searchcrowd(list, one + margin, workers);
+    EXPECT_TRUE(cleanload(result))
         << workers << " workers under " << (one + margin) / mib << " MiB, where one loads under "
-        << one / mib << " MiB: " << why;
+        << one / mib << " MiB:\n" << result;
   }
 }
 
@@ -96,7 +129,7 @@
 // what one worker needs to well above it: where their threads, their buffers
 // or the tables cannot be had, the load tries again with one, and says at
 // worst that the list is too large; a worker whose buffer is refused does
-// not end the program.
+// not end the program, and a list that loads is searched to all its rows.
 TEST(e2ememory, aloadoutofmemoryonmanyworkersendswithamessage) {
   if (sanitized) {
     GTEST_SKIP() << "the sanitizers reserve terabytes of shadow memory, so the program cannot "
@@ -108,12 +141,8 @@
   const std::string message =
       "telquin: Not enough memory to load the TelquinList phone number list\n";
   for (rlim_t limit = one - 16 * mib; limit <= one + 160 * mib; limit += 8 * mib) {
-    options how;
-    how.addresslimit = limit;
-    how.environment = {"TELQUIN_THREADS=256"};
-    how.arguments = {"zed"};
-    const outcome result = run_tool(list, "", {}, how);
-    const bool loaded = result.output == zedrow && describe(result.status) == "exit 0";
+    const outcome result = searchcrowd(list, limit, 256);
+    const bool loaded = foundzeds(result);
     const bool toolarge = result.errors == message && describe(result.status) == "exit 2";
     EXPECT_TRUE(loaded || toolarge) << "under " << limit / mib << " MiB:\n" << result;
   }
